The toast tests claim that a toast fades out rather than vanishing, yet most of their closing checks accept a toast that simply disappears. Counting the frames until it is hidden gives 1 both for a toast that is already gone and for one that drops out on the next frame, and the tests mostly ask for a positive count. Make the toast tests fail when the toast is already hidden, vanishes abruptly or closes too early. Also pin down that the fade-out runs on unscaled time, and that a toast deactivated directly is hidden at once and leaves no pending wait behind.

The weakness sits in FramesUntilHidden. It calls Step first and looks at IsDisplay afterwards, so the smallest value it can return for a hidden toast is 1. A toast that was hidden before the call therefore looks the same as one that goes away on the next frame. The callers in the first, second and last toast tests only ask for a count above 0, and both situations satisfy that.

Take a toast at alpha 1 that is deactivated during the next frame without any fade. The present helper returns 1, and EXPECT_GT(1, 0) passes. In HideFadesOutFromTheNextFrameRatherThanVanishing the preceding checks do require m_IsClosing and an alpha below 1, but a toast that begins to close and drops out one frame later still passes. That is close to the behaviour the test name rules out.

The first fix is to return 0 when the toast is already hidden at entry. The value -1 keeps its meaning of still shown after the limit, so both failures stay below every lower bound the callers use. Asserting IsDisplay before each call would also work, but it would have to be repeated at every caller, and the next caller could forget it. An honest return value makes the comparisons do the work.

The second fix is to watch the alpha on the way. After each Step the helper requires that the alpha has not risen and that it has fallen by less than kLargestFadeStep, which I set to 0.25. The fade moves at 6 per second, so one frame of 1/60 s takes off about a tenth of the current alpha, at most about 0.1 from full. The margin is deliberately wide, because I want to catch a jump and not fix the order in which the routines resume. A fall from 1 to 0 in one frame is a step of 1 and fails.

The step check alone misses a toast that is deactivated while its alpha is still 1, because the difference between frames is then 0. So when the helper finds the toast hidden, it also requires an alpha of exactly 0. The first test already expects that value right after the toast is hidden, so this applies a known result to the other fade-outs as well. The checks stay valid while the toast is waiting at full alpha, since a constant value neither rises nor jumps.

For the frame count I use kShortestFadeOut, which is 25. Multiplying the alpha by 0.9 each frame takes about 44 frames to get from 1 to 0.01, and the toast's header says the fade-out works the same way as the fade-in. In the first test the toast is not closing before Step(10) and is closing after it, so at most ten frames of the fade have passed and roughly 34 or more remain. The Hide test has used only two frames. A tighter number would tie the tests to exact frame boundaries for little gain.

The time-scale test promises that the fades use unscaled time, but its last check runs at scale 1, where scaled and unscaled time advance together. There I let 25 frames pass and expect full alpha with no closing, because the half-second wait needs about 30 frames. After ten more frames the toast must be closing. Then I set the scale to 0 and expect the fade-out to finish. A fade-out driven by scaled time would stand still, and the helper would return -1. The scale goes back to 1 at the end, as the test leaves it today.

In the second-toast test the count starts at about frame 110. The first wait ends near frame 166, so the toast should be hidden roughly 100 frames later. The existing upper bound of 120 stays, and I add a lower bound of 80 together with a check for full alpha before counting. An early close with a count of, say, 45 passes today and fails with the lower bound.

Direct deactivation needs its own case, because it is the legitimate way for a toast to disappear without fading. The helper must return 0 there, and also before any toast has been shown. The toast's header states that deactivation cancels its routines, so a following toast must be untouched by the old wait. I give the first toast 1.5 seconds so that its wait would expire about 75 frames after the next toast is shown, when that toast's fade-in is over. A shorter time could expire during the fade-in, where the end wait does nothing, and the check would prove nothing.

Nothing outside these tests has to change. The new expectations follow from the timings in the toast's header and from values the tests already use. The remaining risk is a bound that is too strict, which is why both constants keep clear room around the expected fade.

@@ -54,11 +54,25 @@
         m_Toast = m_Hub->GetToastMessagePanel();
     }
     float Alpha() const { return m_Toast->m_CanvasGroup->alpha(); }
-    // Frames until the toast is hidden (at most `limit`).
+    // A fade takes about a tenth of the alpha per frame; a larger step than this is a jump.
+    static constexpr float kLargestFadeStep = 0.25f;
+    // Frames a fade-out still needs when it began at most ten frames ago (a whole one takes about 44).
+    static constexpr int kShortestFadeOut = 25;
+    // Frames until the toast is hidden: 0 when it is hidden already, -1 when it is
+    // still shown after `limit`. On the way the alpha may only fall, without a jump,
+    // and it has to be 0 once the toast is hidden.
     int FramesUntilHidden(int limit) {
+        if (!m_Toast->IsDisplay()) return 0;
+        float last = Alpha();
         for (int i = 1; i <= limit; ++i) {
             Step();
-            if (!m_Toast->IsDisplay()) return i;
+            EXPECT_LE(Alpha(), last) << "frame " << i;
+            EXPECT_LT(last - Alpha(), kLargestFadeStep) << "frame " << i;
+            last = Alpha();
+            if (!m_Toast->IsDisplay()) {
+                EXPECT_EQ(last, 0.0f) << "hidden before it had faded out";
+                return i;
+            }
         }
         return -1;
     }
@@ -87,7 +101,7 @@
     EXPECT_FALSE(m_Toast->m_IsClosing);
     Step(10);
     EXPECT_TRUE(m_Toast->m_IsClosing);
-    EXPECT_GT(FramesUntilHidden(100), 0);
+    EXPECT_GT(FramesUntilHidden(100), kShortestFadeOut);
     EXPECT_EQ(Alpha(), 0.0f);
     EXPECT_FALSE(m_Toast->m_IsClosing);
 }
@@ -101,7 +115,14 @@
     EXPECT_TRUE(m_Toast->IsDisplay()) << "the end wait does not run while time stands still";
     EXPECT_FALSE(m_Toast->m_IsClosing);
     engine::Time::SetTimeScale(1);
-    EXPECT_GT(FramesUntilHidden(200), 0);
+    Step(25);
+    EXPECT_FALSE(m_Toast->m_IsClosing) << "the half second counts from when time runs again";
+    EXPECT_EQ(Alpha(), 1.0f);
+    Step(10);
+    ASSERT_TRUE(m_Toast->m_IsClosing);
+    engine::Time::SetTimeScale(0);
+    EXPECT_GT(FramesUntilHidden(100), kShortestFadeOut) << "the fade-out runs on unscaled time";
+    engine::Time::SetTimeScale(1);
 }
 
 TEST_F(ToastTest, ASecondToastRestartsTheFadeInAndTheFirstWaitStillEndsIt) {
@@ -114,8 +135,11 @@
     EXPECT_TRUE(m_Toast->m_IsStarting);
     Step(50);  // the new fade-in has ended (about frame 107); the first wait has not
     EXPECT_FALSE(m_Toast->m_IsStarting);
+    EXPECT_EQ(Alpha(), 1.0f);
     const int hidden = FramesUntilHidden(200);
     ASSERT_GT(hidden, 0);
+    // The first wait ends about 56 frames after frame 110, and the fade-out follows it.
+    EXPECT_GT(hidden, 80) << "neither the first wait nor the fade-out is cut short";
     EXPECT_LT(hidden, 120) << "the first pending wait ends the toast long before the second's ten seconds";
     // Its deactivation cancelled the second wait: a later toast is not cut short by it.
     m_Hub->ToastMessage("third", 20.0f);
@@ -132,7 +156,22 @@
     Step(2);
     EXPECT_TRUE(m_Toast->m_IsClosing);
     EXPECT_LT(Alpha(), 1.0f);
-    EXPECT_GT(FramesUntilHidden(100), 0);
+    EXPECT_GT(FramesUntilHidden(100), kShortestFadeOut);
+}
+
+TEST_F(ToastTest, DeactivatingItHidesItAtOnceAndCancelsItsWait) {
+    EXPECT_EQ(FramesUntilHidden(1), 0) << "not shown yet";
+    m_Hub->ToastMessage("gone", 1.5f);
+    Step(60);  // faded in; its end wait runs until about frame 136
+    ASSERT_TRUE(m_Toast->IsDisplay());
+    m_Toast->gameObject()->SetActive(false);
+    EXPECT_EQ(FramesUntilHidden(100), 0) << "hidden without a fade-out";
+    m_Hub->ToastMessage("next", 30.0f);
+    EXPECT_EQ(Alpha(), 0.0f);
+    Step(100);  // past the end of the first wait, with the new fade-in over
+    EXPECT_TRUE(m_Toast->IsDisplay());
+    EXPECT_FALSE(m_Toast->m_IsClosing) << "the first wait went with the deactivation";
+    EXPECT_EQ(Alpha(), 1.0f);
 }
 
 }  // namespace
